The browser-side GNSS cases cover a monitor worker that stalls and resumes, but not two other things an operator meets at /api/gnss. No case has the worker killed while the fix is live, and the receiver falling silent is checked only on the worker's own output, not through the web server. Please cover both through the API. A killed worker should be followed by a live fix from a new worker. A silent receiver should show as an aged fix from a healthy monitor, and recover. The existing checks should stay as strict as they are.

The API case here walks through one kind of trouble with the worker: it is stopped with SIGSTOP, the reply becomes the "GNSS monitor stale" error, and after SIGCONT the fix is live again. A further check there insists that the worker is still the same process. A worker that really dies is a different path, because nothing can resume it and the server has to start another one.

The case after it, which runs without the agent, does deal with a worker that exits, but its comment says that this worker exits at once. Such a worker never delivers a fix, so that case can say something about how often the server starts it, and nothing about the API returning to a live fix. I want a case in which a worker that is already delivering fixes is killed, and in which the reply is good again afterwards.

The second gap is the silent receiver. The present case sends "gnss-rate 0" to the board and reads the worker's lines directly. It waits for an `age_ms` above 4000 and then checks that the fix is no longer valid. What the browser gets at that moment goes through the server, which has a staleness error of its own. The two situations must not be confused: a silent receiver is not a stalled monitor, and only a case through the API can pin that down.

Both new cases have to poll /api/gnss until some condition holds. The present API case already does this three times with hand-written loops: once for the first live fix, once for the stale error, and once for the recovery after SIGCONT. Each loop fetches, parses, tests and sleeps 100 ms. Adding five more copies would bury what the new cases are about, so I want one polling helper, `apiWhere`, modelled on the `lineWhere` that reads the worker's output.

`lineWhere` returns an optional, and I consider doing the same for the API. However, the present checks print the last reply when they fail, as in `ASSERT_TRUE(liveFix(live)) << live`, and an empty optional would lose exactly that information. So `apiWhere` returns the reply that satisfied the condition or, after the time limit, the last one it got. The caller then tests that reply again, which keeps both the check and its message.

There is a small difference at the time limit. The present loops look at the clock before each request, so after the final sleep they may leave without asking again. The helper looks at the clock after a reply that does not match, so it always asks at least once and may make one last request just past the limit. That can only make a slow machine slightly less likely to fail, and the condition that must hold is unchanged.

For the stale part, take the reply `{"error":"GNSS monitor stale","ok":false}`. Under the present lines the loop compares it with a literal, breaks, and the following `EXPECT_EQ` compares it with a second copy of the same literal. With the helper, the predicate compares it with `monitor_stale`, the helper returns it, and the same equality is expected. A live reply is passed over in both forms. The lower bound of 1000 ms since the stop stays where it is, as does the limit of 10000 ms.

The delicate part of the kill case is deciding what counts as recovery. Right after SIGKILL the server may still answer with the last line it got from the dead worker, and that line is a perfectly live fix. Waiting for `liveFix` alone could therefore succeed on the first poll and prove nothing. I need a reply that the dead worker cannot have written.

The `now` field gives me that. The silent receiver case already relies on `now` minus the fix's `ms` being `age_ms`, so it is a millisecond clock that keeps advancing. I remember `now` from the live reply before the kill and accept only a live fix more than 1000 ms beyond it. If `now` is 50000 before the kill, a leftover line with 50080 is rejected, whereas a line with 52400 is accepted. The kill follows the remembered reply almost at once, so a one-second margin is ample.

An alternative is to watch the process table until a different pid appears and then ask for a live fix. It takes two waits, and the second could still be satisfied by an old reply if the server keeps the last line while the new worker starts. So I wait on the reply first and look at the pid afterwards. `childRunning` must then find a running worker, and its pid must differ from the killed one.

I deliberately do not expect any particular error between the kill and the recovery. The server may answer with an old line, with "GNSS monitor disconnected" or with "Waiting for GNSS SDK monitor", depending on when the poll lands and how soon the new worker prints. Demanding one of them would test timing, not behaviour. The case's comment says starts are at most every 2 s, so a limit of 20000 ms leaves plenty of room.

In the silent receiver case I need the same condition that the worker case uses: the reply is ok and the fix is older than 4000 ms. I move that lambda to a named predicate, `agedFix`, beside `liveFix`, and use it in both places, so that the worker's view and the browser's view are held to the same threshold. An error reply such as the stale one fails at `ok`, so it cannot pass for an aged fix, and `age_ms` is not even read from it.

Once the fix has aged, the API case checks what matters to a browser: `valid` is false, `latitude` is null, the solution still reads "FIX", and the satellite list is empty. This assumes that the server passes the worker's line on with these fields intact, which is probably so, since the live check already reads the fix and the satellites from the API. After "gnss-rate 50" the fix must be live again, and the worker must be the same process, because a quiet receiver is no reason to replace it.

Both cases end by stopping the server with SIGTERM and expecting exit status 0. The kill case also checks that the replacement worker is gone afterwards, as the present case does for the first worker. I require the replacement's pid to be greater than 0 before that, since `kill` with pid 0 addresses the whole process group and would make the last check meaningless. Apart from the repeated polling and the shared predicate, the existing cases keep their limits and expectations.

@@ -59,6 +59,11 @@
 
 bool liveFix(const json &j) {
   return j.value("ok", false) && j.at("gnss").at("valid").get<bool>() && !j.at("satellites").empty();
+}
+
+// A fix the monitor still reports 4 s after the receiver sent it.
+bool agedFix(const json &j) {
+  return j.value("ok", false) && j.at("gnss").at("age_ms").get<int64_t>() > 4000;
 }
 
 class WebGnss : public ::testing::Test {
@@ -126,9 +131,7 @@
   // The last fix keeps its time and sequence while its age grows past 2 s;
   // the sky goes 3 s after the last cycle began (the satellite sentences of
   // an epoch follow its fix by less than half a second).
-  const auto stale = lineWhere(
-      worker, [](const json &j) { return j.value("ok", false) && j.at("gnss").at("age_ms").get<int64_t>() > 4000; },
-      15000);
+  const auto stale = lineWhere(worker, agedFix, 15000);
   ASSERT_TRUE(stale);
   const json &gnss = stale->at("gnss");
   EXPECT_FALSE(gnss.at("valid").get<bool>());
@@ -141,6 +144,18 @@
   ASSERT_TRUE(rig.board_command("gnss-rate 50"));
   EXPECT_TRUE(lineWhere(worker, liveFix, 20000));
   EXPECT_EQ(worker.process().stop(SIGTERM, 5000), 0);
+}
+
+// Polls GET /api/gnss every 100 ms until a reply satisfies `want` (for about
+// `timeout_ms` at most): that reply, or else the last one.
+json apiWhere(orvex::test::web::WebServerProcess &server, const std::string &cookie,
+              const std::function<bool(const json &)> &want, int timeout_ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    json j = json::parse(server.get("/api/gnss", cookie).body);
+    if (want(j) || msSince(start) >= timeout_ms) return j;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The pid of the web server's child running `program`, or 0.
@@ -183,13 +198,7 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"error":"Waiting for GNSS SDK monitor","ok":false})");
   EXPECT_EQ(first.header("content-type"), "application/json; charset=utf-8");
-  json live;
-  const auto start = Clock::now();
-  while (msSince(start) < 20000) {
-    live = json::parse(server.get("/api/gnss", cookie).body);
-    if (liveFix(live)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  json live = apiWhere(server, cookie, liveFix, 20000);
   ASSERT_TRUE(liveFix(live)) << live;
   EXPECT_EQ(live.at("gnss").at("solution"), "FIX");
 
@@ -199,25 +208,66 @@
   ASSERT_GT(worker, 0);
   ASSERT_EQ(kill(worker, SIGSTOP), 0);
   const auto stopped = Clock::now();
-  json stale;
-  while (msSince(stopped) < 10000) {
-    stale = json::parse(server.get("/api/gnss", cookie).body);
-    if (stale == json{{"ok", false}, {"error", "GNSS monitor stale"}}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(stale, (json{{"ok", false}, {"error", "GNSS monitor stale"}}));
+  const json monitor_stale = {{"ok", false}, {"error", "GNSS monitor stale"}};
+  EXPECT_EQ(apiWhere(server, cookie, [&](const json &j) { return j == monitor_stale; }, 10000), monitor_stale);
   EXPECT_GE(msSince(stopped), 1000);  // its last line came shortly before the stop
   ASSERT_EQ(kill(worker, SIGCONT), 0);
-  const auto resumed = Clock::now();
-  while (msSince(resumed) < 10000 && !liveFix(live = json::parse(server.get("/api/gnss", cookie).body))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  live = apiWhere(server, cookie, liveFix, 10000);
   EXPECT_TRUE(liveFix(live)) << live;
   EXPECT_EQ(childRunning(server.process().pid(), kWorker), worker) << "the same worker, not a new one";
 
   // The server's stop ends the worker with it.
   EXPECT_EQ(server.process().stop(SIGTERM, 10000), 0);
   EXPECT_EQ(kill(worker, 0), -1);
+}
+
+TEST_F(WebGnss, ApiGnssGoesLiveAgainOnANewWorkerWhenTheWorkerIsKilled) {
+  ASSERT_TRUE(orvex::test::web::set_device_serial("rig-0001abcd"));
+  orvex::test::web::WebServerProcess server;
+  ASSERT_TRUE(server.start({"--socket", orvex::test::kStreamSocket})) << server.process().stderr_text();
+  const std::string cookie = server.login();
+  ASSERT_FALSE(cookie.empty());
+  const json before = apiWhere(server, cookie, liveFix, 20000);
+  ASSERT_TRUE(liveFix(before)) << before;
+  const pid_t worker = childRunning(server.process().pid(), kWorker);
+  ASSERT_GT(worker, 0);
+  ASSERT_EQ(kill(worker, SIGKILL), 0);
+  // The killed worker's last line may still be served for a moment; a fix
+  // more than a second later can only come from another worker.
+  const uint64_t last = before.at("now").get<uint64_t>();
+  const auto later = [last](const json &j) { return liveFix(j) && j.at("now").get<uint64_t>() > last + 1000; };
+  const json after = apiWhere(server, cookie, later, 20000);
+  ASSERT_TRUE(later(after)) << after;
+  const pid_t successor = childRunning(server.process().pid(), kWorker);
+  ASSERT_GT(successor, 0);
+  EXPECT_NE(successor, worker);
+  EXPECT_EQ(server.process().stop(SIGTERM, 10000), 0);
+  EXPECT_EQ(kill(successor, 0), -1);
+}
+
+TEST_F(WebGnss, ApiGnssReportsASilentReceiverAsAnAgedFixNotAStaleMonitor) {
+  ASSERT_TRUE(orvex::test::web::set_device_serial("rig-0001abcd"));
+  orvex::test::web::WebServerProcess server;
+  ASSERT_TRUE(server.start({"--socket", orvex::test::kStreamSocket})) << server.process().stderr_text();
+  const std::string cookie = server.login();
+  ASSERT_FALSE(cookie.empty());
+  const json live = apiWhere(server, cookie, liveFix, 20000);
+  ASSERT_TRUE(liveFix(live)) << live;
+  const pid_t worker = childRunning(server.process().pid(), kWorker);
+  ASSERT_GT(worker, 0);
+  ASSERT_TRUE(rig.board_command("gnss-rate 0"));
+  // The worker goes on printing, so the reply is ok; only its fix is old.
+  const json aged = apiWhere(server, cookie, agedFix, 15000);
+  ASSERT_TRUE(agedFix(aged)) << aged;
+  EXPECT_FALSE(aged.at("gnss").at("valid").get<bool>());
+  EXPECT_TRUE(aged.at("gnss").at("latitude").is_null());
+  EXPECT_EQ(aged.at("gnss").at("solution"), "FIX");
+  EXPECT_TRUE(aged.at("satellites").empty()) << aged;
+  ASSERT_TRUE(rig.board_command("gnss-rate 50"));
+  const json again = apiWhere(server, cookie, liveFix, 20000);
+  EXPECT_TRUE(liveFix(again)) << again;
+  EXPECT_EQ(childRunning(server.process().pid(), kWorker), worker) << "the same worker, not a new one";
+  EXPECT_EQ(server.process().stop(SIGTERM, 10000), 0);
 }
 
 // Without the agent: a GNSS worker that exits at once is started again at
